In the tests for formats 11 and 13, the cases on rate codes, dates, the type-7 flag and register mode build their records in one loop and check the entries in a second. A record and its expected columns are therefore joined by position alone. The same import and count checks are copied four times, and three checks rely on the fixed rows 3, 15 and 16, so inserting a case can aim them at the wrong entry. In these four tests, keep each expectation beside its record, state the shared checks once, and let every column mismatch name its case. No check may be lost.

Four tests in this suite follow one pattern. They fill a vector of `EntryRecord` in a first loop, import it, fetch the entries, compare the count, and then run a second loop that checks the columns. What a record contains and what its entry should contain are written in two different places, and the index `i` is the link between them.

The steps between the two loops are the same each time: an `ASSERT_EQ` that `Import(records)` gives 1, with the report text as the message, then `Entries()`, then an `ASSERT_EQ` on the number of rows. The copies differ in the last step, where the date test compares with the literal `4u` and the other three compare with `cases.size()`. None of this is what the tests are about, yet a reader has to get past it to reach the expectations.

The weakest part is the checks with a literal index. The rate-code test ends with `rows[16]` and `rows[15]`, and a comment has to explain which record each of them means. The date test does the same with `rows[3]` for the record whose income date is blank. Nothing ties these numbers to the table except counting its lines by hand.

Take the case with `vat5` set to 5 and no net amount, which is case 15. Today the second loop checks that its entry has the code "*", the no-VAT flag "0" and a `kwota_zapisu` of 77. After the loop, `rows[15]` is checked for a `wartosc_vat` of 5 and for null in `n12` and `v12`. If someone inserts a case at the top of the table, `rows[15]` becomes the entry of the record with `net0` of 10 and `net13` of 5. That record has no VAT amount at all, so the check would most likely fail on an entry it was never meant for.

I want the record and its expected columns to sit in one object. `RecordCase` holds a label, the record and the columns of its entry, and a test adds one per case inside the loop that builds the record. `ImportAndExpectEntries` takes the list, imports the records in that order, makes the two assertions and compares each entry. The position still matters there, because the entries come back as rows of a table, but it is now handled in one loop instead of four.

The fixture already offers `ImportAndExpect`, which is the obvious alternative. It takes the records and the expectations as two separate vectors, so the pairing by position would stay in each test. It also checks the contractor row that each entry names, and these four tests claim nothing about contractors. I would be passing an empty contractor list each time and adding a lookup that has no purpose here, so I prefer a narrower helper in this test class.

Another option is a helper that only imports and returns the rows. That would shorten the middle of each test, but the second loops and the literal indexes would remain. It also fits googletest poorly, because `ASSERT_EQ` needs a function that returns void, so the rows would have to come back through an output parameter and each caller would have to test for a fatal failure.

That googletest rule matters for the chosen helper too. A fatal assertion inside `ImportAndExpectEntries` leaves the helper and not the test body. In all four tests the call is the last statement, so a failed import or a wrong count still ends the test before any column is compared, as it does today. The helper must be a void function, and the count check has to come before the loop that indexes both `rows` and `recordCases`.

For the rate-code table I add a member `extra` to the local `Case` struct, with an empty default. The `vat5` line then carries its `wartosc_vat`, `n12` and `v12`, and the `unread417` line carries the zero totals, both next to the amounts that explain them. The default lets the other lines of the table stay as they are, and since it is a default member initializer, leaving it out should not cause a warning about missing initializers.

Under the new lines, case 15 yields one list of six columns: `kod_stawki` "*", `bez_vat` "0", `kwota_zapisu` "77", `wartosc_vat` "5", `n12` "null" and `v12` "null". Case 16 yields five, the three common ones plus `wartosc_netto` and `wartosc_vat`, both "0". Inserting a case at the top changes the number in the label, but the expectations move together with their record.

In the date test, the second case has issue on 10 March 2024 and payment on 11 March, and it still expects "20240311" in `data_platnosci`. The record with the blank income date is added after the loop, and its expected "18991231" now stands in the same statement as the eight blanks written at 489. The expected count follows from the list, so `4u` disappears, and adding a fifth record would not need a second number to be updated.

Failure messages change slightly. The loops already pass "case" with the index, or the type-7 flag with its value, and I keep those labels. The checks on rows 15, 16 and 3 carry no label today. They now report under "case 15", "case 16" and "blank income date", so a mismatch there says which record it belongs to.

Several comments have to move with the code they explain. The remark that entries must come back in import order belongs to the helper, because that is where the order is now relied on. The remark about the selected register in register mode moves up to the columns it describes. The comment on cases without a single target column currently says that they check the code, the flag and the amount alone, which would become false once `extra` exists, so I reword it.

No new test is needed, since the program does not change. What has to be confirmed is that the four tests still check the same columns with the same values, and that the records keep their keys and setters. The keys stay `int(i) + 1` in the loops and 9 for the blank date. A useful manual check is to spoil one expected value in each table and see that the failure names the right case.

@@ -3,7 +3,26 @@
 
 namespace {
 
-class Formats11and13 : public ImportFixture {};
+class Formats11and13 : public ImportFixture {
+protected:
+  // A record beside the columns that its entry has to hold.
+  struct RecordCase {
+    std::string context;
+    EntryRecord record;
+    Columns entry;
+  };
+
+  // Imports the records as one file, which has to be committed with one entry per record. The
+  // entries are matched by position, so they must come back in import order.
+  void ImportAndExpectEntries(const std::vector<RecordCase>& recordCases) {
+    std::vector<EntryRecord> records;
+    for (const RecordCase& c : recordCases) records.push_back(c.record);
+    ASSERT_EQ(Import(records), 1) << host->ReportText().toStdString();
+    auto rows = Entries();
+    ASSERT_EQ(rows.size(), recordCases.size());
+    for (size_t i = 0; i < rows.size(); ++i) ExpectColumns(rows[i], recordCases[i].entry, recordCases[i].context);
+  }
+};
 
 // Gives a fresh record by value, so a test can chain setters on it without changing another
 // record.
@@ -108,6 +127,7 @@
     const char* code;
     const char* column;  // where the single net lands, or nullptr
     const char* noVat;
+    Columns extra = {};  // what else the entry of this case has to hold
   };
   // The first fourteen cases fill one slot each and expect the code of that slot. net1 and net6
   // share the code "5" but land in different columns, n5 and n5n. Two filled slots, or a VAT
@@ -122,36 +142,26 @@
       {{{"net10", 10}}, "0E", "n0e", "0"},  {{{"net11", 10}}, "NP", "nnp", "0"},
       {{{"net12", 10}}, "ZW", "nzw", "0"},  {{{"net13", 10}}, "SPZ", "ndk", "0"},
       {{{"net0", 10}, {"net13", 5}}, "*", nullptr, "0"},
-      {{{"vat5", 5}}, "*", nullptr, "0"},  // a VAT amount alone
-      {{{"unread417", 5}}, "*", nullptr, "1"},
+      // A VAT amount alone: the 5 counts in the VAT total, yet both columns of slot 5 stay null.
+      {{{"vat5", 5}}, "*", nullptr, "0", {{"wartosc_vat", "5"}, {"n12", "null"}, {"v12", "null"}}},
+      // The twelve characters at 417 belong to no slot.
+      {{{"unread417", 5}}, "*", nullptr, "1", {{"wartosc_netto", "0"}, {"wartosc_vat", "0"}}},
       {{}, "*", nullptr, "1"},
   };
-  std::vector<EntryRecord> records;
-  // The cases go in as one batch and are matched by position below, so the entries must come back
-  // in import order.
+  std::vector<RecordCase> recordCases;
   for (size_t i = 0; i < cases.size(); ++i) {
     EntryRecord r = BaseRecord(11, int(i) + 1);
     // Column 13 keeps the VAT type out of the way. The amount of 77 matches no slot total, which
     // proves that kwota_zapisu comes from the record's own amount.
     r.SetInt("column", 13).SetAmount("amount", 77);
     for (const auto& [field, value] : cases[i].amounts) r.SetAmount(field, value);
-    records.push_back(r);
-  }
-  ASSERT_EQ(Import(records), 1) << host->ReportText().toStdString();
-  auto rows = Entries();
-  // Guards the indexing that follows, including the fixed rows 15 and 16.
-  ASSERT_EQ(rows.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
     Columns expected = {{"kod_stawki", cases[i].code}, {"bez_vat", cases[i].noVat}, {"kwota_zapisu", "77"}};
-    // Cases without a single target column check the code, the flag and the amount alone.
+    // Cases without a single target column check the code, the flag, the amount and their extras.
     if (cases[i].column) expected.push_back({cases[i].column, "10"});
-    ExpectColumns(rows[i], expected, "case " + std::to_string(i));
-  }
-  // The twelve characters at 417 belong to no slot.
-  ExpectColumns(rows[16], {{"wartosc_netto", "0"}, {"wartosc_vat", "0"}});
-  // Row 15 has a VAT amount of 5 in slot 5 and no net. The 5 counts in the VAT total, yet both
-  // columns of the slot stay null.
-  ExpectColumns(rows[15], {{"wartosc_vat", "5"}, {"n12", "null"}, {"v12", "null"}});
+    expected.insert(expected.end(), cases[i].extra.begin(), cases[i].extra.end());
+    recordCases.push_back({"case " + std::to_string(i), r, expected});
+  }
+  ImportAndExpectEntries(recordCases);
 }
 
 TEST_F(Formats11and13, DatesStandAsReadAndPaymentIsNotBeforeIssue) {
@@ -167,31 +177,27 @@
       {QDate(2024, 3, 15), QDate(2024, 3, 14), QDate(2024, 3, 10), QDate(2024, 3, 11), "20240311"},
       {QDate(1999, 12, 31), QDate(1999, 12, 30), QDate(1999, 12, 20), QDate(2000, 1, 5), "20000105"},
   };
-  std::vector<EntryRecord> records;
+  std::vector<RecordCase> recordCases;
   for (size_t i = 0; i < cases.size(); ++i) {
     EntryRecord r = BaseRecord(11, int(i) + 1);
     r.SetDate("entryDate", cases[i].entry)
         .SetDate("receiptDate", cases[i].receipt)
         .SetDate("issueDate", cases[i].issue)
         .SetDate("paymentDate", cases[i].payment);
-    records.push_back(r);
+    recordCases.push_back({"case " + std::to_string(i),
+                           r,
+                           {{"data_zapisu", cases[i].entry.toString("yyyyMMdd")},
+                            {"data_odbioru_faktury", cases[i].receipt.toString("yyyyMMdd")},
+                            {"miesiac_odliczenia_vat", cases[i].receipt.toString("yyyyMMdd")},
+                            {"data_wystawienia_faktury", cases[i].issue.toString("yyyyMMdd")},
+                            {"data_platnosci", cases[i].expectedPayment}}});
   }
   // Eight blanks overwrite the date field in place, so the rest of the record keeps its position.
-  records.push_back(BaseRecord(11, 9).Raw(489, QStringLiteral("        ")));  // blank income date
-  ASSERT_EQ(Import(records), 1) << host->ReportText().toStdString();
-  auto rows = Entries();
-  ASSERT_EQ(rows.size(), 4u);
-  for (size_t i = 0; i < cases.size(); ++i)
-    ExpectColumns(rows[i],
-                  {{"data_zapisu", cases[i].entry.toString("yyyyMMdd")},
-                   {"data_odbioru_faktury", cases[i].receipt.toString("yyyyMMdd")},
-                   {"miesiac_odliczenia_vat", cases[i].receipt.toString("yyyyMMdd")},
-                   {"data_wystawienia_faktury", cases[i].issue.toString("yyyyMMdd")},
-                   {"data_platnosci", cases[i].expectedPayment}},
-                  "case " + std::to_string(i));
-  // Row 3 is the extra record with the blank date. It is still imported, and the date is stored as
-  // 18991231 and not as null.
-  ExpectColumns(rows[3], {{"data_uzyskania_przychodu", "18991231"}});
+  // The record is still imported, and the date is stored as 18991231 and not as null.
+  recordCases.push_back({"blank income date",
+                         BaseRecord(11, 9).Raw(489, QStringLiteral("        ")),
+                         {{"data_uzyskania_przychodu", "18991231"}}});
+  ImportAndExpectEntries(recordCases);
 }
 
 TEST_F(Formats11and13, TypeSevenFlagClearsTheTriangularFlag) {
@@ -201,19 +207,15 @@
   };
   // Just the value "1" clears the flag; an empty field, "0" and "2" leave it set.
   const std::vector<Case> cases = {{"1", "0"}, {"", "1"}, {"0", "1"}, {"2", "1"}};
-  std::vector<EntryRecord> records;
+  std::vector<RecordCase> recordCases;
   for (size_t i = 0; i < cases.size(); ++i) {
     EntryRecord r = BaseRecord(11, int(i) + 1);
     // The triangular flag is 1 in all four records, so any difference in the result comes from the
     // type-7 field.
     r.SetAmount("net0", 10).SetInt("triangular", 1).Set("type7", cases[i].type7);
-    records.push_back(r);
-  }
-  ASSERT_EQ(Import(records), 1) << host->ReportText().toStdString();
-  auto rows = Entries();
-  ASSERT_EQ(rows.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i)
-    ExpectColumns(rows[i], {{"trojstronna", cases[i].triangular}}, std::string("type-7 flag ") + cases[i].type7);
+    recordCases.push_back({std::string("type-7 flag ") + cases[i].type7, r, {{"trojstronna", cases[i].triangular}}});
+  }
+  ImportAndExpectEntries(recordCases);
 }
 
 // Ledger mode, document kind 1: the VAT-type code decides; a code that counts
@@ -334,23 +336,19 @@
       {1, 1, "", "", 7, "1"},    // 4 from the code, then variant "1"
       {2, 0, "FZ", "1", 7, "1"}, {2, 0, "XYZ", "", 10, "4"}, {1, 3, "", "", 13, "1"},  // variant "0" keeps the code's
   };
-  std::vector<EntryRecord> records;
+  std::vector<RecordCase> recordCases;
   for (size_t i = 0; i < cases.size(); ++i) {
     EntryRecord r = Own(11, int(i) + 1);
     r.SetAmount("net0", 100).SetAmount("vat0", 23).SetInt("kind", cases[i].kind).SetInt("vatTypeCode", cases[i].code);
     r.Set("symbol", cases[i].symbol).Set("type7", cases[i].type7).SetInt("column", cases[i].column);
-    records.push_back(r);
-  }
-  ASSERT_EQ(Import(records), 1) << host->ReportText().toStdString();
-  auto rows = Entries();
-  ASSERT_EQ(rows.size(), cases.size());
-  // The register id is the selected one for every case. The column and the correction flag are
-  // stored as 0, even for the records of kind 2.
-  for (size_t i = 0; i < cases.size(); ++i)
-    ExpectColumns(rows[i],
-                  {{"typ_vat", cases[i].vatType}, {"id_rejestru_vat", QString::number(kRegisterVariant2)},
-                   {"kolumna", "0"}, {"korekta", "0"}},
-                  "case " + std::to_string(i));
+    // The register id is the selected one for every case. The column and the correction flag are
+    // stored as 0, even for the records of kind 2.
+    recordCases.push_back({"case " + std::to_string(i),
+                           r,
+                           {{"typ_vat", cases[i].vatType}, {"id_rejestru_vat", QString::number(kRegisterVariant2)},
+                            {"kolumna", "0"}, {"korekta", "0"}}});
+  }
+  ImportAndExpectEntries(recordCases);
 }
 
 TEST_F(Formats11and13, ZeroEMoveUsesSlotTen) {
